When file setup fails in the save and load tests, the results are hard to interpret. A failed write of the data file marks the test as failed but lets it continue, so misleading failures follow, and the system's reason is lost. A failed read always shows up as a missing file. A failed first-run check says only false, and the leftover temporary file is never confirmed to have been written. Failed setup should stop the test at once, and these failures should state their cause, so that a disk problem is not mistaken for a loading bug.

The weak point is the set of fixture helpers that the tests use to put files in place and inspect the outcome. `WriteDataFile` is a void function with an `ASSERT_TRUE` around `engine::WriteFileAtomic`. Its own comment admits the consequence: the assertion leaves only the helper, the calling test is marked as failed, and then it continues with a data file that was never written.

In the test that keeps the unreadable file, suppose the write of `{"gold":12000,"selectedFighter":` fails. Today the helper reports that `engine::WriteFileAtomic(DataFile(), text)` is false, and the test goes on to `record_.Load(DataFile())`. With no file, `Load` applies the first-run defaults, so the expectation about "parse error" probably fails and so does the comparison of the ".corrupt" copy, while `FirstRunDefaultsApplied` still passes. The reader sees symptoms of a loading bug where there is only a disk problem.

The reason for the failure is available but thrown away. Both `WriteFileAtomic` and `ReadFileText` take an optional `std::string* error`, and for a write it names the path and the system's reason. Neither helper passes it. So the first part of the work is to collect that text and put it into the failure message.

To stop the calling test, I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and it reports two failures for one cause. Returning `::testing::AssertionResult` is cleaner: the caller writes `ASSERT_TRUE(WriteDataFile(...))`, the failure is reported at the caller's line, and the message carries the reason. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result, which matters because a bare call would now be silent.

The calls to the helper have to change with it. In the loop over the load cases, an `ASSERT_TRUE` ends the whole test and not just the current case. I accept that, because a folder that refuses one write will probably refuse the next, and `SCOPED_TRACE(c.name)` already names the case that was running. It also matters that a failed atomic write leaves the old file untouched, so continuing could load text from an earlier case.

`ReadFile` turns each read failure into "<missing>", which is a guess about the cause. If a ".corrupt" copy exists but its permissions forbid reading, the comparison currently prints "<missing>" and sends the reader to look for a copy that was never made. I will return "<unreadable: " followed by the reason and a closing ">". An empty file still gives an empty string, so the distinction the existing comment cares about remains. I store the optional first and only then build the marker, so the code does not depend on a subtle evaluation order between filling `error` and reading it.

`FirstRunDefaultsApplied` combines three conditions into one bool. When the record holds "jet" as its fighter, `EXPECT_TRUE` shows only that the result was false. The same three conditions in the same order, each returning its own `AssertionFailure`, give "selectedFighter is jet" instead. An unset fighter prints as "<unset>", and a list without "taxi" is printed in full with `::testing::PrintToString`. The first condition that fails is the one reported, which is enough to tell where to look. The existence check on `unlockedItems` must still come before the search, because the search dereferences the optional.

The last gap is in the test for an interrupted write. It creates the ".tmp" file with a temporary `std::ofstream` and never looks at the stream state. If the stream cannot open, there is no leftover file, `loaded.gold` is still 1, and the check that loading ignores the leftover passes without testing anything. Here a setup failure is hidden completely, which is worse than a misleading message.

I will give that stream a name, write `{"gold":99`, close it and assert `good()`. The close has to come before the check, because buffered text may reach the disk only then and a full disk would show up at that point. I keep `std::ofstream` and do not use `WriteFileAtomic` here, since that function uses the ".tmp" name itself and would put one more suffix behind it. The file is closed before `Load` runs, just as it is today when the temporary stream is destroyed at the end of its statement.

On a working disk the tests load the same texts and check the same conditions, so none of the expectations is loosened. I do not see a need for a separate test of the helpers: they are thin, and provoking a failed write would need another blocked path only to inspect a message. What deserves attention in review is that each call of `WriteDataFile` is asserted and that the texts passed to it remain exactly as they are.

@@ -44,21 +44,33 @@
     }
 
     std::filesystem::path DataFile() const { return SaveLocation::DataFilePath(); }
-    void WriteDataFile(const std::string& text) const {
-        // ASSERT leaves only this helper when it fails; the calling test is marked as failed but
-        // continues.
-        ASSERT_TRUE(engine::WriteFileAtomic(DataFile(), text));
-    }
-    // The marker tells a missing file apart from an empty one.
+    // Returns the result because an ASSERT in here would leave only this helper. The calling test
+    // asserts it and so stops before it loads a missing or stale file.
+    [[nodiscard]] ::testing::AssertionResult WriteDataFile(const std::string& text) const {
+        std::string error;
+        if (engine::WriteFileAtomic(DataFile(), text, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the data file: " << error;
+    }
+    // The marker tells a file that cannot be read apart from an empty one and gives the reason.
     std::string ReadFile(const std::filesystem::path& path) const {
-        return engine::ReadFileText(path).value_or("<missing>");
-    }
-    // Checks that the list exists before searching it; an unset selectedFighter simply compares
-    // unequal to "taxi".
-    bool FirstRunDefaultsApplied() const {
-        return record_.selectedFighter == "taxi" && record_.unlockedItems &&
-               std::find(record_.unlockedItems->begin(), record_.unlockedItems->end(), "taxi") !=
-                   record_.unlockedItems->end();
+        std::string error;
+        const std::optional<std::string> text = engine::ReadFileText(path, &error);
+        return text ? *text : "<unreadable: " + error + ">";
+    }
+    // Names the first default that is not in place. Checks that the list exists before searching
+    // it; an unset selectedFighter simply compares unequal to "taxi".
+    ::testing::AssertionResult FirstRunDefaultsApplied() const {
+        if (record_.selectedFighter != "taxi")
+            return ::testing::AssertionFailure()
+                   << "selectedFighter is " << record_.selectedFighter.value_or("<unset>");
+        if (!record_.unlockedItems)
+            return ::testing::AssertionFailure() << "unlockedItems is unset";
+        if (std::find(record_.unlockedItems->begin(), record_.unlockedItems->end(), "taxi") ==
+            record_.unlockedItems->end())
+            return ::testing::AssertionFailure() << "unlockedItems lacks \"taxi\": "
+                                                 << ::testing::PrintToString(*record_.unlockedItems);
+        return ::testing::AssertionSuccess();
     }
 
     engine::test::TestWorld world_;
@@ -180,7 +192,7 @@
         world_.log().Clear();
         // A copy left by an earlier case would falsify the check for its existence below.
         std::filesystem::remove(DataFile().string() + ".corrupt");
-        WriteDataFile(c.text);
+        ASSERT_TRUE(WriteDataFile(c.text));
         // A local record and not the fixture's, so nothing read by one case reaches the next.
         GameDataModel record;
         record.SetItemDatabase(&database_);
@@ -203,7 +215,7 @@
 }
 
 TEST_F(SaveLoadTest, AnUnreadableFileIsKeptBeforeTheDefaultsReplaceIt) {
-    WriteDataFile(R"({"gold":12000,"selectedFighter":)");
+    ASSERT_TRUE(WriteDataFile(R"({"gold":12000,"selectedFighter":)"));
     record_.Load(DataFile());
 
     EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "parse error"));
@@ -217,7 +229,8 @@
 }
 
 TEST_F(SaveLoadTest, LoggedGoldAndKeptValues) {
-    WriteDataFile(R"({"gold":1234,"diamond":5,"selectedFighter":"jet","unlockedItems":["jet"]})");
+    ASSERT_TRUE(WriteDataFile(
+        R"({"gold":1234,"diamond":5,"selectedFighter":"jet","unlockedItems":["jet"]})"));
     record_.Load(DataFile());
     EXPECT_TRUE(world_.log().Contains("[cloud] game gold 1234"));
     EXPECT_EQ(record_.diamond, 5u);
@@ -254,7 +267,11 @@
     const std::string before = ReadFile(DataFile());
 
     // Left over by a write that was killed: ignored by loading, replaced by the next save.
-    std::ofstream(DataFile().string() + ".tmp") << R"({"gold":99)";
+    std::ofstream leftover(DataFile().string() + ".tmp");
+    leftover << R"({"gold":99)";
+    leftover.close();
+    // Without this file Load would have nothing to ignore, and the gold check below would pass.
+    ASSERT_TRUE(leftover.good()) << "cannot write " << DataFile().string() << ".tmp";
     GameDataModel loaded;
     loaded.Load(DataFile());
     // 1 and not 99: Load looks at the data file alone.
@@ -286,8 +303,9 @@
     // and TearDown removes it.
     GameDataModel::SetPropertyGlobalSink(
         [&](const std::string& name, int value) { globals.emplace_back(name, value); });
-    WriteDataFile(R"({"fighterPropertyDatas":[{"propertyName":"hp","propertyValue":3},)"
-                  R"({"propertyName":"print","propertyValue":1}],"selectedFighter":"taxi"})");
+    ASSERT_TRUE(
+        WriteDataFile(R"({"fighterPropertyDatas":[{"propertyName":"hp","propertyValue":3},)"
+                      R"({"propertyName":"print","propertyValue":1}],"selectedFighter":"taxi"})"));
 
     GameDataModel cloudRecord;
     cloudRecord.SetItemDatabase(&database_);
